The deployment tests promise that placing the caller library is silent, but they check this only for a folder that cannot be written. That check can be skipped when privileges cannot be dropped, and it misses text the child leaves in a stdio buffer. A child that never starts also looks like a successful deployment. Make the captured output complete, and let a failed fork or a throwing deployment fail the test. Also check silence and result 0 when the library is written, when it is already there, and when the target directory is really a plain file.

The opening comment of these tests says that the deployment is silent when it cannot write. The header of the deployment promises more: it reports nothing and gives 0, whatever the outcome. The only helper that captures output is `DeployAsUnprivilegedChild`, and it is tied to the one case in which the folder refuses writes. A message printed after a successful write, or on finding the library already in place, would therefore pass through this helper unseen.

The helper also has a hole in what it captures. The child redirects standard output and standard error into the pipe, runs the deployment and ends through `::_exit`. That call does not flush stdio buffers. Standard error is normally unbuffered, so text written there arrives. Text printed through `stdout` stays in the buffer unless something flushes it, and it is lost when the child ends.

Take a deployment that calls `std::fputs("to output", stdout)` and returns 0. Under the present lines, the nine characters sit in the child's buffer, `::_exit` discards them and the parent reads nothing. `run.output` is then the empty string, and `EXPECT_EQ(run.output, "")` passes although the deployment was not silent. With `std::fflush(nullptr)` before `::_exit`, the text goes through the pipe, `run.output` holds "to output" and the same check fails, as it should.

Flushing in the child calls for a flush in the parent as well. `fork` copies the stdio buffers, so text that the parent has buffered but not yet written would exist in both processes. The child would then push its copy into the pipe, and a silent deployment would look noisy. I therefore call `std::fflush(nullptr)` just before `::fork()`, so that the child starts with empty output buffers. `std::cout` is synchronised with stdio by default, so these two calls cover it too.

The second weakness is a fork that fails. `::fork()` then returns -1, the `child == 0` branch is skipped and the parent carries on as if a child existed. With no other child to wait for, `::waitpid(-1, ...)` fails with `ECHILD`, so the loop ends and `run.status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which equals `Deployed`.

The unwritable-folder test would accept that result. The status says `Deployed`, the output is empty, and the directory is empty because nothing ever ran. The new lines test for `child < 0`, record a failure with `ADD_FAILURE() << "fork"`, close both pipe ends and return. This follows the way the helper already treats a failing `::pipe`, so both failures read alike in a test report.

The third weakness concerns exceptions. If the deployment throws inside the child, the exception leaves the helper and unwinds into the test body, still in the child process. GoogleTest catches exceptions by default, so the child would probably go on running the remaining tests as a second copy of the program. I catch everything around the call and let the child end with its own exit value, `Threw = 13`. A test that expects `Deployed` then fails with a clear number.

For the shape of the code, I split the helper in two. `RunInChild` owns the pipe, the fork, the flushing and the waiting, and takes the work as a `std::function<ChildExit()>`. `DeployAsUnprivilegedChild` keeps its name and parameter and becomes a caller that drops privileges, probes the folder and deploys. The alternative is to copy the process handling into a second helper for ordinary runs, but then each of the three repairs would have to be made twice.

I also considered GoogleTest's own stdout and stderr capture for the ordinary cases. Those functions live in its internal namespace, and they would give the file a second way of measuring output beside the pipe. The unprivileged case needs a child process anyway, because a process that gives up root cannot take it back. Using the same child for every silence check keeps one definition of silent, and `ExpectSilent` states it: a normal exit, the value `Deployed` and an empty output.

The existing failure case has a limit that no repair of the helper removes. When the child cannot become nobody, or when its probe file can be created after all, the test ends in `GTEST_SKIP`. That is honest, but in such an environment the path where writing fails is not checked for silence. I want one failing write that does not depend on who runs the tests.

A plain file standing where the directory should be gives exactly that. For a folder argument that names a regular file, the target path runs through that file, and the system refuses it with `ENOTDIR` for every user, root included. The deployment must still give 0 and print nothing. The test also compares the bytes of the plain file before and after, because a failed deployment has no business touching it.

The other new deployment test runs twice over one directory. The first run finds nothing there and must write the library, so the target has to equal the file behind `CALLER_LIBRARY_FILE`. The second run finds that file and must leave it, so the content has to stay what the first run wrote. Both runs go through `ExpectSilent`. Together they cover the write and the already-there path, which the captured output has not reached so far.

The capture needs a test of its own, because every silence check trusts it. A body that prints "to output" to `stdout` and "to error" to `stderr` must produce both texts in `run.output`. I check for each as a substring and not for one exact string, since the order in which a buffered and an unbuffered stream reach the pipe is not what matters. Without the flush, the first of these two checks fails.

In the unwritable-folder test, the last two status and output checks become a call to `ExpectSilent`. It makes the same two comparisons and repeats the check for a normal exit, so nothing is loosened, and the skips still come first. The comment on `ChildRun` no longer speaks only of a child that ran the deployment, and the opening comment now claims silence for each outcome. The new standard headers are `<cstdio>` for the flushing and `<functional>` for the callable. No production code has to change.

@@ -1,5 +1,5 @@
 // Placing the caller library: written when missing, exactly the built library;
-// left alone when anything of that name is there; silent when it cannot write.
+// left alone when anything of that name is there; silent whatever the outcome.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -82,44 +84,50 @@
     EXPECT_TRUE(fs::is_empty(Target()));
 }
 
-// What a child process that ran the deployment left behind: how it ended
-// and what it wrote to its standard output and error.
+// What a child process left behind: how it ended and what it wrote to its
+// standard output and error.
 struct ChildRun {
     int status = 0;
     std::string output;
 };
 
 // How the child ends.
-enum ChildExit { Deployed = 0, ResultNotZero = 10, FolderWritable = 11, CannotDropPrivileges = 12 };
+enum ChildExit { Deployed = 0, ResultNotZero = 10, FolderWritable = 11, CannotDropPrivileges = 12,
+                 Threw = 13 };
 
 constexpr uid_t NobodyId = 65534;
 
-// Runs the deployment into `folder` in a child process that may not write
-// there. Root writes anywhere, so a child of root first becomes the
-// unprivileged user nobody; the folder's permission bits then hold for it.
-ChildRun DeployAsUnprivilegedChild(const fs::path& folder)
+// Runs `body` in a child process, which ends with the value `body` gives, or
+// with Threw when an exception leaves it.
+ChildRun RunInChild(const std::function<ChildExit()>& body)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         ADD_FAILURE() << "pipe";
         return {};
     }
+    // The child inherits the stream buffers; text waiting here is not its own.
+    std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork";
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)) {
-            ::_exit(CannotDropPrivileges);
-        }
-        const int probe = ::open((folder / "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (probe >= 0) {
-            ::close(probe);
-            ::_exit(FolderWritable);
-        }
-        ::_exit(DeployCallerLibraryInto(folder.string()) == 0 ? Deployed : ResultNotZero);
+        ChildExit code = Deployed;
+        try {
+            code = body();
+        } catch (...) {
+            code = Threw;
+        }
+        std::fflush(nullptr);  // _exit would drop buffered text
+        ::_exit(code);
     }
     ::close(pipeEnds[1]);
     ChildRun run;
@@ -137,6 +145,72 @@
     return run;
 }
 
+// The silence checks below rest on this.
+TEST(ChildRunTest, CatchesBufferedOutput)
+{
+    const ChildRun run = RunInChild([] {
+        std::fputs("to output", stdout);
+        std::fputs("to error", stderr);
+        return Deployed;
+    });
+    EXPECT_THAT(run.output, ::testing::HasSubstr("to output"));
+    EXPECT_THAT(run.output, ::testing::HasSubstr("to error"));
+}
+
+ChildRun DeployInChild(const fs::path& folder)
+{
+    return RunInChild(
+        [&] { return DeployCallerLibraryInto(folder.string()) == 0 ? Deployed : ResultNotZero; });
+}
+
+// Runs the deployment into `folder` in a child process that may not write
+// there. Root writes anywhere, so a child of root first becomes the
+// unprivileged user nobody; the folder's permission bits then hold for it.
+ChildRun DeployAsUnprivilegedChild(const fs::path& folder)
+{
+    return RunInChild([&] {
+        if (::geteuid() == 0 &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)) {
+            return CannotDropPrivileges;
+        }
+        const int probe = ::open((folder / "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (probe >= 0) {
+            ::close(probe);
+            return FolderWritable;
+        }
+        return DeployCallerLibraryInto(folder.string()) == 0 ? Deployed : ResultNotZero;
+    });
+}
+
+// The deployment ended normally, gave 0 and wrote nothing.
+void ExpectSilent(const ChildRun& run)
+{
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), Deployed);
+    EXPECT_EQ(run.output, "");
+}
+
+TEST_F(DeploymentTest, WritingAndLeavingAreSilent)
+{
+    ExpectSilent(DeployInChild(directory));
+    const auto written = ReadAll(Target());
+    EXPECT_EQ(written, ReadAll(CALLER_LIBRARY_FILE));
+    ExpectSilent(DeployInChild(directory));  // now the library is there
+    EXPECT_EQ(ReadAll(Target()), written);
+}
+
+// Nobody can write below a plain file, not even root, so this failing write
+// needs no dropped privileges.
+TEST_F(DeploymentTest, PlainFileInPlaceOfTheDirectoryIsSilent)
+{
+    const fs::path plain = directory / "plain";
+    std::ofstream(plain, std::ios::binary) << "plain";
+    const auto before = ReadAll(plain);
+    ASSERT_FALSE(before.empty());
+    ExpectSilent(DeployInChild(plain));
+    EXPECT_EQ(ReadAll(plain), before);
+}
+
 TEST_F(DeploymentTest, UnwritableDirectoryIsSilent)
 {
     fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -151,8 +225,7 @@
     if (WEXITSTATUS(run.status) == FolderWritable) {
         GTEST_SKIP() << "the folder's permissions do not bind this user";
     }
-    EXPECT_EQ(WEXITSTATUS(run.status), Deployed);
-    EXPECT_EQ(run.output, "");
+    ExpectSilent(run);
     EXPECT_TRUE(fs::is_empty(directory));
 }
 
